When a test lets the program wait and nothing ever arrives, the fake window system prints one sentence to stderr and aborts. The abort ends the process, so the test can no longer ask for the calls, the holdings or anything else that would explain it.

Before aborting, print what the fake knows: whether a wait hook was set, which steps were marked to fail, what is held, the open windows, and the most recent calls and queue traffic, including posts that were refused. The existing sentence should stay the first line, and waits that succeed should print nothing new.

The weak spot is the end of `waitMessage`. If the queues are empty, the wait hook gets one chance to fill them. If they are still empty, the fake writes "fake window system: waiting with nothing left to arrive" to stderr and calls `std::abort`. That is the right decision, because a real wait would hang, but it gives the reader almost nothing to work with.

The fake already holds most of the explanation. `FakeState` keeps the calls, the message boxes and the messages for the default procedure, and tests can normally read such records after the program returns. Here the program never returns, because the abort takes the process down along with all of that state. So the information has to be printed at the moment of failure or it is lost.

Some of the explanation is not kept at all today. `postMessage` hands the result of `queues.post` straight back, and `peekMessage` does the same with `queues.peek`. A hook that posts to a window which is already destroyed gets false, and a hook that ignores this result looks exactly like a hook that did nothing. I think this is one of the likelier causes of a stuck wait, so the report has to tell the two apart.

I therefore keep a second record, `queueEvents`, next to the existing ones. A post adds an entry marked "posted" or "refused", depending on what the queues answered, and a successful peek adds one marked "taken". An unsuccessful peek adds nothing: a frame loop probably peeks far more often than it receives anything, and those entries would push the useful ones out of the report.

The obvious alternative is to put posts and peeks into `calls` through `record`. I reject it because tests can compare that list with an exact sequence, and new names in it would break them. A separate vector that only the report reads leaves `calls()` with the contents it has now.

Another alternative is to throw an exception or return from `waitMessage`, so that the test could inspect the state itself. The control header promises that the fake aborts when the hook queues nothing, and returning would let a waiting loop spin forever. The abort stays, and so does the text of its first line, in case a test matches on it.

Windows need a readable name in the report. A raw address says little, and the allocator may reuse it after a window is destroyed. Each window therefore gets a `number` from a counter in `FakeState`, starting at 1, and `reset` clears the counter with everything else. Each queue event copies the number when it is recorded, so an entry still names the right window after that window has gone. The number 0 means that the handle matched no window, and the report prints it as "unknown window".

The number has to be in place early. The window procedure runs for WM_CREATE before `createWindow` returns, and it may post to its own window at that point. I assign the number together with the size, while the window is still being filled in, so such a post is attributed correctly.

Take a test whose hook posts WM_KEYDOWN with wParam 27 to a destroyed window. At present the output is the single sentence about waiting. With the change, that sentence is followed by "wait hook: set, but left no message queued", and the queue section ends with "refused WM_KEYDOWN (0x0100) for unknown window, wParam 27, lParam 0". If the test forgot the hook altogether, the first detail reads "wait hook: not set" instead.

The hook line needs no extra flag. The abort is reached only when the queues are empty at the second check. Had they held something at the first check, the hook would not have run and nothing would have drained them in between. So whenever the report is printed with a hook set, that hook has just run and left no message behind.

Both logs can grow long in a test that runs many frames, so the report prints at most 16 entries from the end of each and states the total. With 40 recorded calls the heading is "last 16 of 40 calls" and the listing starts at index 24. With 5 calls `tailStart` returns 0, and the heading is "last 5 of 5 calls". An empty event record gives "last 0 of 0 queue events", which is itself useful, since it shows that nothing was ever posted.

Failing steps and message numbers need text. I write one small switch for each, covering the eight values of `fake::Step` and the eight message numbers that the program defines. A number such as `WM_USER + 1` has no name of its own, so it prints as "unnamed message" together with its hexadecimal value, which is enough to identify it. A step that a test marked twice appears twice, and I leave that alone because it reflects what the test did.

For the totals I call `fake::holdings()` rather than counting again, so the report cannot disagree with what a test would read. Below the totals comes one line per open window with its number, size and whether its device context is held. The comment above `waitMessage` speaks of printing a message, so it has to mention the report as well.

A test should pin down the failure with a death test on stderr: the first sentence is still there, a missing hook is named, and a post to a destroyed window appears as refused. A second test can check that posting and peeking leave `calls()` unchanged. Both functions must also go on returning exactly what the queues answer, since the shell's message loop depends on the result of `peekMessage`.

@@ -26,6 +26,8 @@
     std::intptr_t userData = 0;
     int width = 0;
     int height = 0;
+    // Creation order since the last reset, starting at 1; the stuck-wait report names windows by it.
+    int number = 0;
     // Set by getDeviceContext and cleared by releaseDeviceContext; holdings counts windows with it
     // set, so each window contributes at most one held device context.
     bool deviceContextHeld = false;
@@ -33,6 +35,16 @@
 };
 
 namespace {
+
+// One step of a message through the queues, kept for the report that a stuck wait prints.
+struct QueueEvent {
+    // "posted", "refused" or "taken".
+    const char* action = "";
+    // Window::number at that moment, or 0 for a handle that matched no window. The handle inside
+    // message may dangle by the time of the report, so only this number is printed.
+    int windowNumber = 0;
+    Message message;
+};
 
 // All state of the fake lives in one global instance, so fake::reset can discard everything with a
 // single assignment.
@@ -50,6 +62,10 @@
     std::vector<std::string> calls;
     std::vector<fake::ShownMessageBox> boxes;
     std::vector<Message> defaultProcessed;
+    // Every post and every successful peek, in order; only the stuck-wait report reads it.
+    std::vector<QueueEvent> queueEvents;
+    // Counts destroyed windows too, so no number is given twice.
+    int windowsCreated = 0;
     WindowHandle lastWindow = nullptr;
     WindowStyle lastStyle = WindowStyle::overlapped;
     bool lastTopmost = false;
@@ -78,6 +94,110 @@
         }
     }
     return nullptr;
+}
+
+void recordQueueEvent(const char* action, const Message& message) {
+    const Window* window = findWindow(message.window);
+    fakeState.queueEvents.push_back({action, window ? window->number : 0, message});
+}
+
+const char* stepName(fake::Step step) {
+    switch (step) {
+    case fake::Step::registerClass:
+        return "registerClass";
+    case fake::Step::changeDisplayMode:
+        return "changeDisplayMode";
+    case fake::Step::createWindow:
+        return "createWindow";
+    case fake::Step::getDeviceContext:
+        return "getDeviceContext";
+    case fake::Step::choosePixelFormat:
+        return "choosePixelFormat";
+    case fake::Step::setPixelFormat:
+        return "setPixelFormat";
+    case fake::Step::createGlContext:
+        return "createGlContext";
+    case fake::Step::makeCurrent:
+        return "makeCurrent";
+    }
+    return "unknown step";
+}
+
+const char* messageName(std::uint32_t message) {
+    switch (message) {
+    case WM_CREATE:
+        return "WM_CREATE";
+    case WM_SIZE:
+        return "WM_SIZE";
+    case WM_CLOSE:
+        return "WM_CLOSE";
+    case WM_QUIT:
+        return "WM_QUIT";
+    case WM_KEYDOWN:
+        return "WM_KEYDOWN";
+    case WM_KEYUP:
+        return "WM_KEYUP";
+    case WM_SYSCOMMAND:
+        return "WM_SYSCOMMAND";
+    case WM_USER:
+        return "WM_USER";
+    default:
+        return "unnamed message";
+    }
+}
+
+// How many entries the stuck-wait report prints from the end of each log.
+constexpr std::size_t reportedTail = 16;
+
+std::size_t tailStart(std::size_t size) {
+    return size - std::min(size, reportedTail);
+}
+
+// Prints what a test could no longer ask for once the process has aborted.
+void reportStuckWait() {
+    std::fprintf(stderr, "  wait hook: %s\n",
+                 fakeState.waitHook ? "set, but left no message queued" : "not set");
+
+    std::fputs("  failing steps:", stderr);
+    for (const fake::Step step : fakeState.failing) {
+        std::fprintf(stderr, " %s", stepName(step));
+    }
+    std::fputs(fakeState.failing.empty() ? " none\n" : "\n", stderr);
+
+    const fake::Holdings held = fake::holdings();
+    std::fprintf(stderr,
+                 "  held: classes %d, windows %d, device contexts %d, GL contexts %d, "
+                 "display mode %s\n",
+                 held.classes, held.windows, held.deviceContexts, held.glContexts,
+                 held.displayModeChanged ? "changed" : "not changed");
+    for (const auto& window : fakeState.windows) {
+        std::fprintf(stderr, "  window %d: %dx%d, device context %s\n", window->number,
+                     window->width, window->height,
+                     window->deviceContextHeld ? "held" : "not held");
+    }
+
+    const auto& calls = fakeState.calls;
+    const std::size_t firstCall = tailStart(calls.size());
+    std::fprintf(stderr, "  last %zu of %zu calls:\n", calls.size() - firstCall, calls.size());
+    for (std::size_t i = firstCall; i < calls.size(); ++i) {
+        std::fprintf(stderr, "    %s\n", calls[i].c_str());
+    }
+
+    const auto& events = fakeState.queueEvents;
+    const std::size_t firstEvent = tailStart(events.size());
+    std::fprintf(stderr, "  last %zu of %zu queue events:\n", events.size() - firstEvent,
+                 events.size());
+    for (std::size_t i = firstEvent; i < events.size(); ++i) {
+        const Message& message = events[i].message;
+        const std::string window = events[i].windowNumber == 0
+                                       ? "unknown window"
+                                       : "window " + std::to_string(events[i].windowNumber);
+        std::fprintf(stderr, "    %s %s (0x%04x) for %s, wParam %llu, lParam %lld\n",
+                     events[i].action, messageName(message.message),
+                     static_cast<unsigned>(message.message), window.c_str(),
+                     static_cast<unsigned long long>(message.wParam),
+                     static_cast<long long>(message.lParam));
+    }
 }
 
 } // namespace
@@ -191,6 +311,7 @@
     auto window = std::make_unique<Window>();
     window->width = creation.width;
     window->height = creation.height;
+    window->number = ++fakeState.windowsCreated;
     // Back pointer from the embedded device context to the window that owns it.
     window->deviceContext.window = window.get();
     // Taken before the move, after which window is empty.
@@ -242,7 +363,11 @@
 }
 
 bool peekMessage(Message& message, WindowHandle handle) {
-    return fakeState.queues.peek(message, handle);
+    const bool taken = fakeState.queues.peek(message, handle);
+    if (taken) {
+        recordQueueEvent("taken", message);
+    }
+    return taken;
 }
 
 MessageResult dispatchMessage(const Message& message) {
@@ -251,11 +376,15 @@
 
 bool postMessage(WindowHandle handle, std::uint32_t message, std::uintptr_t wParam,
                  std::intptr_t lParam) {
-    return fakeState.queues.post({handle, message, wParam, lParam});
+    const Message posted{handle, message, wParam, lParam};
+    const bool accepted = fakeState.queues.post(posted);
+    recordQueueEvent(accepted ? "posted" : "refused", posted);
+    return accepted;
 }
 
 // When nothing is queued, the test's hook runs once and may post messages; if the queues are still
-// empty, a real wait would never end, so the fake prints a message and aborts.
+// empty, a real wait would never end, so the fake prints a message and a report of its state, which
+// no test can read afterwards, and aborts.
 void waitMessage() {
     record("waitMessage");
     if (fakeState.queues.empty() && fakeState.waitHook) {
@@ -263,6 +392,7 @@
     }
     if (fakeState.queues.empty()) {
         std::fputs("fake window system: waiting with nothing left to arrive\n", stderr);
+        reportStuckWait();
         std::abort();
     }
 }
